The tests for drawing at a DPI other than 96 leave some of the scaled sizes loose. The edge checks look only along a row, so a top or bottom edge of the wrong thickness goes unnoticed. The raised label's shadow only has to start right of the text, which a shadow at the unscaled distance also satisfies. The caption font at twice the screen's DPI is checked for its bold weight but not for its height or face. Please pin these sizes exactly, so that a scaling mistake in one of them fails a test. Keep the existing checks.

The edge test draws into a 40 by 40 canvas, and its pixel probes all have 20 as their y coordinate. They therefore see the left and right edges and nothing of the top and bottom ones. TQDRAWEDGEDPI takes one dpi for the whole rectangle, and its two rings share the scaled 2 pixels on all sides, so the vertical thickness deserves the same check as the horizontal one. If only the horizontal sides kept the 96 dpi thickness, these probes would still pass.

The label test ends by requiring that firstShadowOnly is greater than firstText. That is an ordering and not a distance. Suppose the stem of a letter covers columns 6 and 7. A shadow one pixel to the right covers columns 7 and 8, and a shadow two pixels to the right covers columns 8 and 9. In both cases the first column with shadow and no text is 8, which is greater than 6. The check therefore accepts an unscaled offset at 192 dpi just as readily as the right one, and it says nothing about the downward part of the offset.

Tightening that column comparison to an exact difference would not help, because in this example the value 8 does not depend on the offset at all. I prefer to build the expected picture from its parts. TQPRINT with a mode other than 1 draws transparently, and the raised label is documented as the shadow colour first and the text colour over it. Drawing the shadow at 5 plus the offset in both directions, and then the text at (5, 5), should give the same pixels as TQPRINT3DUDPI. This covers both directions and the drawing order in one comparison, and samePixels already does the comparing.

A single matching picture could in principle be a weak proof, for example if the canvas held no visible text. So I compare the label with the pictures for offsets 0 to 4 and require a match exactly when the offset is the expected one. At 192 dpi, offset 2 has to match and offsets 0, 1, 3 and 4 have to differ. If the shadow stayed one pixel away at that DPI, offset 1 would match and offset 2 would not, so two expectations would fail and their messages would name the offsets.

I use 96, 192 and 288 dpi for the label because they scale one pixel to exactly 1, 2 and 3. At 120 or 144 dpi the result would depend on how the fraction is rounded. The interface speaks only of the scaled pixel there, so I do not want this test to decide the rounding. The font is the same TQCAPTIONFONT at each DPI, since the function scales the offset and takes the font from its caller.

For the edges I want a counterpart of the left-edge measurement that walks down a column, so a small inkFromTop helper sits before the edge test. Column 20 is halfway across the canvas, clear of the side edges. At 192 dpi the expected width is 4, so the walk has to stop at y = 4, which also shows that the inside begins there. At the bottom, y = 39 and y = 36 have to be inked and y = 35 has to be ground. At 120 dpi the width is 3, and the corresponding bottom rows are 39, 37 and 36.

The caption font needs its own reference. The existing code reads the scaled caption font and looks only at lfWeight, so a bold font left at the screen's height would pass. I read TQCAPTIONFONT as well and expect its lfHeight scaled by MulDiv from screen to doubled, together with the same lfFaceName. If the screen's caption font has a height of -12, the scaled one must report -24. I compare with the caption font and not with the default font, because the two probably need not share a height or a face.

All of this only adds expectations, and the present checks remain as they are. The new ones rest on what the skin's interface promises: two rings sharing the scaled 2 pixels, a shadow at the scaled pixel right and down, and font heights scaled from the screen's DPI. Text smoothing should not disturb the label comparison, since both pictures are drawn with the same font, colours and order over the same ground.

@@ -67,6 +67,13 @@
     int x = 0;
     while (x < capture.width() && capture.pixel(x, y) != kGround) ++x;
     return x;
+}
+
+// Pixels from the top edge down column x that are not the ground, up to the first ground pixel.
+int inkFromTop(const kxtest::Capture& capture, int x) {
+    int y = 0;
+    while (y < capture.height() && capture.pixel(x, y) != kGround) ++y;
+    return y;
 }
 
 TEST(SkinDpi, EdgesAreTheTwoPixelsOf96DpiScaled) {
@@ -91,6 +98,12 @@
             EXPECT_NE(drawn.pixel(39, 20), kGround);
             EXPECT_NE(drawn.pixel(40 - row.width, 20), kGround);
             EXPECT_EQ(drawn.pixel(39 - row.width, 20), kGround);
+            // Column 20 is clear of the side edges and shows the top and bottom ones, which are
+            // as thick as the sides.
+            EXPECT_EQ(inkFromTop(drawn, 20), row.width) << "edge " << edge;
+            EXPECT_NE(drawn.pixel(20, 39), kGround);
+            EXPECT_NE(drawn.pixel(20, 40 - row.width), kGround);
+            EXPECT_EQ(drawn.pixel(20, 39 - row.width), kGround);
         }
     }
     Canvas plain(30, 20), at96(30, 20);
@@ -129,6 +142,29 @@
     EXPECT_GT(firstShadowOnly, firstText);
 }
 
+TEST(SkinDpi, RaisedLabelIsTheTextOverItsShadowAtTheScaledOffset) {
+    const COLORREF text = RGB(0, 0, 0), shadow = RGB(255, 255, 255);
+    struct Row {
+        int dpi, offset;
+    };
+    // Whole multiples of 96 dpi, so that no rounding is involved.
+    for (const Row row : {Row{96, 1}, Row{192, 2}, Row{288, 3}}) {
+        SCOPED_TRACE(row.dpi);
+        Canvas label(60, 30);
+        TQPRINT3DUDPI(label.dc(), "Ig", 5, 5, text, shadow, TQCAPTIONFONT(), row.dpi);
+        const kxtest::Capture drawn = label.capture();
+        // The label is put together from two transparent texts (mode 0). Only the scaled offset
+        // may give the same picture; its neighbours must not.
+        for (int offset = 0; offset <= 4; ++offset) {
+            Canvas parts(60, 30);
+            TQPRINT(parts.dc(), "Ig", 5 + offset, 5 + offset, shadow, shadow, TQCAPTIONFONT(), 0);
+            TQPRINT(parts.dc(), "Ig", 5, 5, text, text, TQCAPTIONFONT(), 0);
+            EXPECT_EQ(samePixels(drawn, parts.capture()), offset == row.offset)
+                << "offset " << offset;
+        }
+    }
+}
+
 TEST(SkinDpi, FontsForADpiAreTheScreensFontsScaled) {
     const int screen = TQSCREENDPI();
     EXPECT_EQ(TQDEFAULTFONTFORDPI(screen), TQDEFAULTFONT());
@@ -147,6 +183,11 @@
     LOGFONTA caption{};
     GetObjectA(TQCAPTIONFONTFORDPI(doubled), sizeof caption, &caption);
     EXPECT_EQ(caption.lfWeight, FW_BOLD);
+    // Its height and face come from the screen's caption font, not from the default font.
+    LOGFONTA plainCaption{};
+    GetObjectA(TQCAPTIONFONT(), sizeof plainCaption, &plainCaption);
+    EXPECT_EQ(caption.lfHeight, MulDiv(plainCaption.lfHeight, doubled, screen));
+    EXPECT_STREQ(caption.lfFaceName, plainCaption.lfFaceName);
     // Owned by the skin: a caller's delete leaves it working.
     HGDIOBJ handle = big;
     // The call clears the variable it is given, so a copy is passed and big still holds the handle
